The enableOtsu scene switch of the VAD workbench has no effect on the yes/no row of the volume envelope, which always compares against the fixed silence threshold. On a clip with steady background noise, nearly every window can then count as active. With the switch on, that row should split windows at a level chosen by Otsu's method from the clip's own envelope. With it off, the drawing stays as it is.

In Update, the row lambda draws a binary row by comparing each value with threshold, and row 1 uses it to show segments0 as bars and gaps. Nothing in that path looks at enableOtsu, so the switch cannot change the picture. The fixed limit is also a low one: GetVolumeThreshold caps it at 0.005, while the envelope is peak-normalised, so modest background noise easily clears it. The row then says little about where speech is.

Otsu's method suits this row because it looks for the split that best separates two groups, which here are quiet and loud windows. I work on the sorted envelope values directly instead of filling a histogram, so there is no bin count to choose and no rounding of small values. The returned level is the lowest value of the upper group, which matches the existing >= comparison: that value still gets a bar. The component also holds an OtsuThreshold object, but it probably works on images, and whether it could take a row of floats still has to be checked. A small local helper does not depend on that.

Take segments0 = {0, 0.02, 0.03, 0.8, 1.0} with threshold = 0.005. Today row 1 shows four bars, with a gap only at the first window. With enableOtsu on, the score k * (n - k) * d * d is about 0.86, 2.16, 4.68 and 2.48 for lower groups of one to four values. The third split wins, the level becomes 0.8, and only the last two windows get bars. With enableOtsu off, the level is threshold and the same four bars appear.

Some envelopes have no usable split. If all values are equal, for example {1, 1, 1}, no boundary separates them, so the helper returns the fallback, which is threshold. Equal neighbours are skipped in general, because a >= comparison could not put them in different groups. Values that are not finite are dropped before sorting, since a NaN breaks the ordering std::sort needs and an infinity would spoil the sums. The drawing loop still sees those windows, and a NaN still gives a gap. The helper takes its vector by value, so sorting does not disturb segments0.

I leave the threshold member alone and keep the chosen level local to Update. The pause tone is based on the fixed silence threshold, so with the switch on a gap in row 1 need not be a window that carries the tone, and the comment above the row has to say so. The level is recomputed on each Update while the switch is on; this is one sort of a row that the function already walks several times to draw, so I accept the cost. A test should set the five values above on the component and check the row 1 bar heights with the switch off and on, then repeat with equal values to pin down the fallback.

@@ -32,6 +32,32 @@
     std::string base = std::filesystem::path(name).filename().string();
     if (base.empty() || base == "." || base == "..") base = "clip";
     return base;
+}
+
+// The level that splits the values best into a quiet and a loud group (Otsu's method, on the values
+// themselves instead of a histogram). It is the lowest value of the loud group, so `v >= level` selects
+// that group. Without two different finite values there is no split, and the result is `fallback`.
+float OtsuLevel(std::vector<float> v, float fallback) {
+    // A NaN has no place in the sorted order, and an infinity would spoil the sums.
+    std::erase_if(v, [](float x) { return !std::isfinite(x); });
+    std::sort(v.begin(), v.end());
+    double total = 0;
+    for (float x : v) total += x;
+    double quiet = 0, best = 0;
+    float level = fallback;
+    // k is the size of the quiet group.
+    for (size_t k = 1; k < v.size(); ++k) {
+        quiet += v[k - 1];
+        if (v[k] == v[k - 1]) continue;  // equal values cannot be parted
+        const double below = double(k), above = double(v.size() - k);
+        const double d = quiet / below - (total - quiet) / above;
+        const double score = below * above * d * d;
+        if (score > best) {
+            best = score;
+            level = v[k];
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -173,20 +199,23 @@
     const glm::vec4 orange(1, 0.5f, 0, 1), yellow(1, 1, 0, 1), blue(0, 0.5f, 1, 1), green(0, 1, 0.3f, 1),
         magenta(1, 0, 0.6f, 1), white(1);
     const size_t n = segments0.size();
+    // The limit of the yes/no row only; `threshold` keeps the silence threshold of the analysis.
+    const float level = enableOtsu ? OtsuLevel(segments0, threshold) : threshold;
     // Windows are 0.1 apart and rows 1.1, so a full bar of height 1 never reaches the next row:
     // window 25 of row 2 starts at (left + 2.5, base + 2.2).
     auto row = [&](int r, const std::vector<float>& values, const glm::vec4& colour, bool binary) {
         const float y = base + 1.1f * float(r);
         for (size_t k = 0; k < n; ++k) {
             const float v = k < values.size() ? values[k] : 0.f;
-            const float h = binary ? (v >= threshold ? 1.f : 0.f) : std::min(v * factor, 1.f);
+            const float h = binary ? (v >= level ? 1.f : 0.f) : std::min(v * factor, 1.f);
             const float x = left + 0.1f * float(k);
             DebugDraw::Line({x, y, 0}, {x, y + h, 0}, colour);
         }
     };
     row(0, segments0, orange, false);
-    // The envelope again as a yes/no decision: a bar stands where the window reached the
-    // threshold, a gap where it was taken as a pause.
+    // The envelope again as a yes/no decision: a bar stands where the window reached the level, a
+    // gap where it did not. With enableOtsu the level comes from the envelope itself, so a gap need
+    // not be a window that carries the pause tone.
     row(1, segments0, orange, true);
     row(2, segments1, yellow, false);
     row(3, segments2, blue, false);
